The tests for the product link model edit only the first of two rows, and both rows carry the same marketplace item. The table tests compare only the local cells of the edited row. A rule that looked for its match only below the edited row, or that carried the neighbour's item number along with its product, would pass. Run the editing tables and the chosen-product test with the edited row in either position, give the two rows different items, and check that each row keeps its own item. Also cover copying when several unlinked rows belong to different items.

The two table tests, EditingRules and EnterAndTheChoice, share one arrangement. The case's row is always row 0, the other row is always row 1, and the action is always called with 0. Afterwards ExpectLocal compares the six local cells of row 0, and a whole-row comparison confirms that row 1 has not changed. AChosenProductStaysWhenTheCellIsLeft uses the same arrangement.

The first weakness is the position. The model's own description says that what the seller types is checked against the other rows, which means rows above as well as rows below. A search that started at r + 1 would still find row 1 from row 0, so these tests could not tell it from a correct search. A method that ignored its argument and worked on row 0 would also pass, because 0 is the only argument they give.

The second weakness is the item. Rows made by R all belong to the same marketplace item, so the edited row and its neighbour agree in numIid, outerId and title, and both have an empty kind and an empty skuId. Some rules take a product over from the neighbouring row. If such a rule assigned the whole neighbouring row and then corrected the state, the marketplace fields would come along with it. No comparison could show this, because the values are equal and ExpectLocal does not look at those fields.

That second mistake would matter to the seller. The save writes a link from the row's num_iid and sku_id to its local code and name. A row that had silently taken its neighbour's item would link the wrong item, and the grid's local columns would still look right. The tests should make this visible.

I therefore want rows with distinct items. OfItem takes any row and gives it five marketplace fields: numIid and kind as passed, and outerId, title and skuId derived from numIid. Edited fixes item 1001 in the list 销售中, and Beside fixes item 1002 in 仓库中. The two rows then differ in all five fields, none of which is empty, so a copied field and a cleared field both show up.

I could put distinct fields into R itself, but I prefer not to. R is the base for the other tests too, and the copy test takes its expected new code and name from the fields R sets. A non-empty skuId there would probably also change what the save tests write to the database. Wrapping the rows where the tables are run leaves the tables and those tests as they are.

For the position, I run each case twice inside the existing loop, with at as 0 and then 1. TwoRows builds the vector in the right order, and the action receives at. Doubling the table entries would be worse, since the same expectation would stand in two places and could drift apart. The expected row does not depend on the order, because a rule considers any row other than the one being edited.

The checks move into one function, ExpectEdited, which both tables call. It picks the edited row by at, compares the local cells through ExpectLocal and the marketplace cells through ExpectItem, and then compares the neighbour as a whole row. Both existing checks remain, including the message that the other row is never changed. ExpectItem compares field by field, so a failure names the field instead of only reporting two unequal rows.

With two runs per case, the rule's label alone no longer tells which run failed. A SCOPED_TRACE with the row number adds that to every failure in the scope, and ExpectLocal can keep its const char* parameter. This needs std::to_string, so string becomes an include, and I include vector as well because TwoRows names it directly.

EnterCode needs a closer look, because it also returns whether the seller goes on to the next row. With at equal to 1 the edited row is the last one. The model documents true for the code of a local product and says nothing about a last row, so nextRow should hold in both positions. I keep that comparison inside the inner loop, and next is reset to false for each run, so the two other actions still have to leave it false.

The chosen product shows the difference in values. Today the rows are an empty code with 衬, and then P1 with 衬衫. Choosing 衬衫 and leaving the name in row 0 must give P1 and 衬衫. In the new form that run stays, and a second one puts the P1 row first and edits row 1. There the last row must end as P1 and 衬衫 with numIid 1001 still in place, while the first row keeps item 1002. If the edited row took over the whole neighbour, its numIid would be 1002 and the check would fail. Today both numbers would be the same.

In that test I keep the comparison to code, name and item and do not add the state or the product id. Its purpose is that the choice survives leaving the cell, and the result of ChooseName itself is already covered by the cases of the key table. The neighbour is now compared there too, since it shows the same product and is the row most likely to be touched by mistake.

Copying has the same kind of gap, because a single blank row to fill cannot show whose merchant code was used. The new test has three rows: an unlinked row already named 甲, and two blank rows of items 1002 and 1003. CopyUnlinked must return 2, leave the named row equal to what it was, and give the blank rows X1002 with 商品 1002 and X1003 with 商品 1003. The model documents that a row is copied when it has a title and no local name, so the named row is passed over because of its name and not because of its state. For the filled rows I check code, name, state and value, and that the item is intact. I leave pick and the product id out, because the documented behaviour does not say what the copy does with them.

Three comments need to follow the change. The one at the top of the file and the one above Case both fix the edited row as row 0, and the note on the neighbour in the key test says that it never clashes with row 0. They should speak of the edited row instead. The model itself needs no change for this, since each new expectation follows from its documented behaviour or from a case already in the tables.

@@ -1,11 +1,14 @@
 // The editing rules of the product grid's local columns, over a model of
-// two rows: the row left (0) and another row (1).
+// two rows: the row edited and a row of another item, in either order.
 #include "CTBProdLinkModel.h"
 #include "SchemaFixture.h"
 
 #include <CNetDataBLL.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
     return r;
 }
 
+// r as a row of the item numIid. R gives every row the same item; here all five marketplace fields
+// are filled and differ from item to item, so a field taken from another row shows.
+Row OfItem(Row r, const QString& numIid, const QString& kind)
+{
+    r.numIid = numIid;
+    r.kind = kind;
+    r.outerId = QStringLiteral("X") + numIid;
+    r.title = QStringLiteral("商品 ") + numIid;
+    r.skuId = QStringLiteral("s") + numIid;
+    return r;
+}
+
+// The row a case edits, and the row beside it.
+Row Edited(const Row& r)
+{
+    return OfItem(r, QStringLiteral("1001"), QStringLiteral("销售中"));
+}
+
+Row Beside(const Row& r)
+{
+    return OfItem(r, QStringLiteral("1002"), QStringLiteral("仓库中"));
+}
+
+// Both rows in grid order, the edited one as row at (0 or 1).
+std::vector<Row> TwoRows(const Row& edited, const Row& other, int at)
+{
+    if (at == 0)
+        return {edited, other};
+    return {other, edited};
+}
+
 // The local cells of the row left, against what the case wants.
 void ExpectLocal(const Row& got, const Row& want, const char* rule)
 {
@@ -58,10 +92,31 @@
     EXPECT_EQ(got.value, want.value) << rule;
 }
 
+// The marketplace cells, which no edit of the local columns may touch.
+void ExpectItem(const Row& got, const Row& want, const char* rule)
+{
+    EXPECT_EQ(got.numIid, want.numIid) << rule;
+    EXPECT_EQ(got.kind, want.kind) << rule;
+    EXPECT_EQ(got.outerId, want.outerId) << rule;
+    EXPECT_EQ(got.title, want.title) << rule;
+    EXPECT_EQ(got.skuId, want.skuId) << rule;
+}
+
+// Both rows after an edit of row at (0 or 1): that row looks like want, the other is as before.
+void ExpectEdited(const CTBProdLinkModel& model, int at, const Row& want, const Row& other, const char* rule)
+{
+    const Row& got = at == 0 ? model.Rows().front() : model.Rows().back();
+    const Row& beside = at == 0 ? model.Rows().back() : model.Rows().front();
+    ExpectLocal(got, want, rule);
+    ExpectItem(got, want, rule);
+    // This compares whole rows, where ExpectLocal looks only at the six local cells.
+    EXPECT_EQ(beside, other) << rule << ": the other row is never changed";
+}
+
 enum Left { Code, Name };
 
-// One edit: the model gets before as row 0 and other as row 1, the cell named by left is left in
-// row 0, and row 0 must then look like after.
+// One edit: the model gets before and other as its two rows, the cell named by left is left in the
+// row of before, and that row must then look like after, whichever of the two comes first.
 struct Case {
     const char* rule;
     Row before;
@@ -97,16 +152,18 @@
         {"empty name", R("", "", "", "", "", "x"), none, Name, R("", "", "", "", "", "")},
     };
     for (const Case& c : cases) {
-        // A new model for each case keeps one edit from reaching the next.
-        CTBProdLinkModel model = Model();
-        model.Rows() = {c.before, c.other};
-        if (c.left == Code)
-            model.LeaveCode(0);
-        else
-            model.LeaveName(0);
-        ExpectLocal(model.Rows()[0], c.after, c.rule);
-        // This compares whole rows, where ExpectLocal looks only at the six local cells.
-        EXPECT_EQ(model.Rows()[1], c.other) << c.rule << ": the other row is never changed";
+        const Row other = Beside(c.other);
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE("edited row " + std::to_string(at));
+            // A new model for each run keeps one edit from reaching the next.
+            CTBProdLinkModel model = Model();
+            model.Rows() = TwoRows(Edited(c.before), other, at);
+            if (c.left == Code)
+                model.LeaveCode(at);
+            else
+                model.LeaveName(at);
+            ExpectEdited(model, at, Edited(c.after), other, c.rule);
+        }
     }
 }
 
@@ -124,9 +181,9 @@
 
 TEST(ProdLinkModel, EnterAndTheChoice)
 {
-    // Its code and name appear in no case, so it never clashes with row 0 and must come through
-    // unchanged.
-    const Row other = R("K", "帽子", "", "未关联", "3", "K帽子");
+    // Its code and name appear in no case, so it never clashes with the edited row and must come
+    // through unchanged.
+    const Row other = Beside(R("K", "帽子", "", "未关联", "3", "K帽子"));
     // Enter with a known code or name fills in the product but empties productId, unlike leaving
     // the cell, which sets 7. An unknown text clears the other cell only when the row held a
     // product: Q with 衬衫 and product 7 loses the name, while Q with N and no product stays as it
@@ -148,19 +205,21 @@
         {"chosen unknown name", R("A", "衬", "", "", "", "A"), Choose, R("A", "无此货", "", "", "", "A")},
     };
     for (const KeyCase& c : cases) {
-        CTBProdLinkModel model = Model();
-        model.Rows() = {c.before, other};
-        // Only EnterCode sets this, so the other actions must expect false.
-        bool next = false;
-        if (c.action == EnterCode)
-            next = model.EnterCode(0);
-        else if (c.action == EnterName)
-            model.EnterName(0);
-        else
-            model.ChooseName(0, c.after.name);
-        ExpectLocal(model.Rows()[0], c.after, c.rule);
-        EXPECT_EQ(next, c.nextRow) << c.rule;
-        EXPECT_EQ(model.Rows()[1], other) << c.rule << ": the other row is never changed";
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE("edited row " + std::to_string(at));
+            CTBProdLinkModel model = Model();
+            model.Rows() = TwoRows(Edited(c.before), other, at);
+            // Only EnterCode sets this, so the other actions must expect false.
+            bool next = false;
+            if (c.action == EnterCode)
+                next = model.EnterCode(at);
+            else if (c.action == EnterName)
+                model.EnterName(at);
+            else
+                model.ChooseName(at, c.after.name);
+            ExpectEdited(model, at, Edited(c.after), other, c.rule);
+            EXPECT_EQ(next, c.nextRow) << c.rule;
+        }
     }
 }
 
@@ -168,16 +227,45 @@
 {
     // Another row shows the product already: leaving the cell after the
     // choice must not take the choice for a clash of codes.
+    const Row before = Edited(R("", "衬"));
+    // The row shows the same code and name that the choice will put into the edited row.
+    const Row other = Beside(R("P1", "衬衫", "", "未关联", "7", "P1衬衫"));
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE("edited row " + std::to_string(at));
+        CTBProdLinkModel model = Model();
+        model.Rows() = TwoRows(before, other, at);
+        // The choice replaces the typed 衬 and brings the code P1 with it, so LeaveName sees a
+        // complete row and not a bare name.
+        model.ChooseName(at, QStringLiteral("衬衫"));
+        model.LeaveName(at);
+        const Row& chosen = at == 0 ? model.Rows().front() : model.Rows().back();
+        EXPECT_EQ(chosen.code, QStringLiteral("P1"));
+        EXPECT_EQ(chosen.name, QStringLiteral("衬衫"));
+        ExpectItem(chosen, before, "chosen product");
+        EXPECT_EQ(at == 0 ? model.Rows().back() : model.Rows().front(), other);
+    }
+}
+
+TEST(ProdLinkModel, CopyGivesEachRowItsOwnItem)
+{
     CTBProdLinkModel model = Model();
-    // The row shows the same code and name that the choice will put into row 0.
-    const Row other = R("P1", "衬衫", "", "未关联", "7", "P1衬衫");
-    model.Rows() = {R("", "衬"), other};
-    // The choice replaces the typed 衬 and brings the code P1 with it, so LeaveName sees a complete
-    // row and not a bare name.
-    model.ChooseName(0, QStringLiteral("衬衫"));
-    model.LeaveName(0);
-    EXPECT_EQ(model.Rows()[0].code, QStringLiteral("P1"));
-    EXPECT_EQ(model.Rows()[0].name, QStringLiteral("衬衫"));
+    // It has a local name, so the copy must pass it over although it is not linked.
+    const Row named = Edited(R("A", "甲", "", "未关联", "", "A甲"));
+    const Row blank1 = Beside(R("", ""));
+    const Row blank2 = OfItem(R("", ""), QStringLiteral("1003"), QStringLiteral("销售中"));
+    model.Rows() = {named, blank1, blank2};
+    EXPECT_EQ(model.CopyUnlinked(), 2);
+    EXPECT_EQ(model.Rows()[0], named);
+    EXPECT_EQ(model.Rows()[1].code, QStringLiteral("X1002"));
+    EXPECT_EQ(model.Rows()[1].name, QStringLiteral("商品 1002"));
+    EXPECT_EQ(model.Rows()[1].state, QStringLiteral("未关联"));
+    EXPECT_EQ(model.Rows()[1].value, QStringLiteral("X1002商品 1002"));
+    ExpectItem(model.Rows()[1], blank1, "first blank row");
+    EXPECT_EQ(model.Rows()[2].code, QStringLiteral("X1003"));
+    EXPECT_EQ(model.Rows()[2].name, QStringLiteral("商品 1003"));
+    EXPECT_EQ(model.Rows()[2].state, QStringLiteral("未关联"));
+    EXPECT_EQ(model.Rows()[2].value, QStringLiteral("X1003商品 1003"));
+    ExpectItem(model.Rows()[2], blank2, "second blank row");
 }
 
 TEST(ProdLinkModel, CopyMakesNewProductsOfTheUnlinkedRows)
